The tests for recording gaps never check when a remembered gap began or how long that particular gap was. They look at counts, totals, the size of the remembered list and the summary text, so a list holding the wrong gaps, or the right ones with wrong times, could still pass. Please make the tests pin down the start on the wall clock and the length of remembered gaps. Cover a silence still going on, a recording that has ended, a second recording with its own start, and a full list, including a new silence that begins when the list is already full.

Besides its counters, `RecordingGaps` offers `latest()`, which returns the remembered gaps with a start and a length, and `wallTime()`, which turns a moment of the steady clock into a time of day. A page or message that says when lines were lost depends on both being right. The checks around the places I want to change hardly touch them. The open gap is checked through `inGap`, `count`, `totalMs` and `missed`, and the many-gaps case checks only that `latest()` has `kKept` elements.

A size check is weak here because the interesting promise is which gaps remain. With 31 gaps and room for 20, a list that kept the first 20 and ignored the rest would have exactly the right size. The `summary` text catches part of such a mistake, but it prints whole seconds for the start and tenths of a second for the length, and the checks on longer texts look at the beginning or the end only.

I want each expectation to read like the fact it states, so I plan a small helper, `keptGaps`, which turns the result of `latest()` into strings such as "03-05 14:07:14.000 +3010 ms". One comparison then covers the number of gaps, their order, their start through `wallTime()` and their length. It also prints legibly on failure, because googletest shows a vector of `std::string` as text, while it has no useful output for a `QDateTime` or for the `Gap` struct.

The alternative is to compare `startMs` and `lengthMs` field by field. That would leave `wallTime()` unchecked, and it would need several assertions for each gap. Parsing `summary` is no better, since it rounds and is meant for people. The helper needs only `<string>` and `<vector>` from the standard library and the members that `RecordingGaps` already declares.

The first use is the 3 s silence while it lasts. Today `count` is 1 and `totalMs` is 3000 at that point, and nothing says where the gap begins. With the helper, the expected list is the single entry "03-05 14:07:14.000 +3000 ms". The length is 3000 and not 3010 because no report has closed the gap yet.

The second use is after the recording has ended and another 60 s have passed on the test clock. The total is 3010 + 1510 + 2000 ms, and that sum would stay the same if two of the lengths changed places. The full list separates them: 3010 ms from 14:07:14.000, 1510 ms from 14:07:28.500 and 2000 ms from 14:07:31.000. Because the list is compared as a whole, it also shows that nothing else was remembered, and that the last gap stops at the end of the recording instead of growing with the clock.

The new recording deserves more than zero counters. After the second `start`, `count` and `missed` are already expected to be 0, but a leftover list or an old wall-clock origin would go unnoticed. I want the list to be empty and the summary to say "no gap without lines". Then a silence of 1200 ms follows the first ten reports. Those reports take 100 ms and the second start is an hour after the first, so the gap has to begin at 15:07:09.100. It lasts 1210 ms, because the next report comes 10 ms after the silence. An origin left over from the first recording would give a different time.

For the many-gaps case the numbers follow from the feed. The wait for the meter ends with ten reports, the last of them at 4100 ms, and from there a gap begins every 1100 ms. Of these 30 gaps the last 20 remain, so the oldest remembered one begins at 4100 + 10 · 1100 = 15100 ms, which is 00:00:13.100 on the next day. The latest begins at 36000 ms, which is 00:00:34.000. A list that wrongly kept the first 20 gaps passes the present size check, but its front would be the initial wait on 5 March, and the new comparison would fail.

In the same place I want the exact total of 34310 ms, which is 4010 for the wait plus 30 · 1010. It shows that gaps dropped from the list still count towards the total, at a precision that the text "34.3 s" does not give. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour if the list were ever empty.

One case has no test near these lines: a silence that is going on when the list is already full. The header says that `latest()` returns at most `kKept` gaps with the one going on last, so the open gap has to push out the oldest closed one even though it is not closed yet. An implementation that simply appends the open gap would return 21 entries. This case gets its own test with a regular pattern of 2 s of silence and 1 s of reports, so the expected times are easy to work out by hand.

In that test the full list runs from 14:07:10.000 to 14:08:07.000, and each gap is 2010 ms long. After another 2000 ms of silence the front has to be 14:07:13.000 and the back 14:08:10.000 with 2000 ms, while `count` is 21 and `totalMs` is 20 · 2010 + 2000 = 42200. One more report closes the gap. Its length and the total then grow by 10 ms, and the count and the front stay as they were, which shows that the open gap is not counted a second time when it closes.

I deliberately stay away from a silence of exactly `kGapMs`. The silences I add are 1200 ms and 2000 ms, clearly longer than that limit, so these checks are about the place and length of a gap and not about when a silence becomes one. The times use the local time zone, as `QDateTime` does by default. All of them fall within ten hours on 5 and 6 March 2024, where I know of no clock change, so the strings should be the same on every machine.

@@ -1,6 +1,9 @@
 #include "core/files/recording_gaps.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,23 @@
     // Nothing for `ms`: the meter unplugged, silent or stalled.
     void silence(int64_t ms) { now += ms; }
 };
+
+using GapList = std::vector<std::string>;
+
+// The gaps kept with their times, the latest last, each as its start on the
+// wall clock and its length: "03-05 14:07:14.000 +3010 ms".
+GapList keptGaps(const RecordingGaps& gaps, int64_t nowMs)
+{
+    GapList list;
+    for (const RecordingGaps::Gap& gap : gaps.latest(nowMs)) {
+        const QDateTime at = gaps.wallTime(gap.startMs);
+        list.push_back(QStringLiteral("%1 +%2 ms")
+                           .arg(at.toString(QStringLiteral("MM-dd HH:mm:ss.zzz")))
+                           .arg(gap.lengthMs)
+                           .toStdString());
+    }
+    return list;
+}
 
 // The whole recording is one account: an unplugged meter's gap is counted
 // and kept across the reconnection (where the status bar starts again at 0),
@@ -47,6 +67,7 @@
     EXPECT_EQ(gaps.count(feed.now), 1);
     EXPECT_EQ(gaps.totalMs(feed.now), 3000);
     EXPECT_GE(gaps.missed(feed.now), 290);
+    EXPECT_EQ(keptGaps(gaps, feed.now), (GapList{"03-05 14:07:14.000 +3000 ms"}));
 
     // Back: the gap is closed by the first report, and stays.
     feed.reports(1000);
@@ -75,6 +96,9 @@
     feed.silence(60000);
     EXPECT_EQ(gaps.count(feed.now), 3);
     EXPECT_EQ(gaps.totalMs(feed.now), 3010 + 1510 + 2000);
+    EXPECT_EQ(keptGaps(gaps, feed.now),
+              (GapList{"03-05 14:07:14.000 +3010 ms", "03-05 14:07:28.500 +1510 ms",
+                       "03-05 14:07:31.000 +2000 ms"}));
     EXPECT_EQ(gaps.missed(feed.now), missed);
     EXPECT_FALSE(gaps.inGap(feed.now)) << "no recording, no gap now";
     const QString said = gaps.summary(feed.now, QLocale::c(), 1);
@@ -88,6 +112,15 @@
     feed.reports(10);
     EXPECT_EQ(gaps.count(feed.now), 0);
     EXPECT_EQ(gaps.missed(feed.now), 0);
+    EXPECT_TRUE(keptGaps(gaps, feed.now).empty());
+    EXPECT_EQ(gaps.summary(feed.now, QLocale::c()), "no gap without lines");
+
+    // Its gaps are timed from its own start, an hour after the first one.
+    feed.silence(1200);
+    feed.reports(10);
+    EXPECT_EQ(gaps.count(feed.now), 1);
+    EXPECT_EQ(gaps.totalMs(feed.now), 1210);
+    EXPECT_EQ(keptGaps(gaps, feed.now), (GapList{"03-05 15:07:09.100 +1210 ms"}));
 }
 
 // A recording that starts before its meter: the wait is a gap. Gaps on
@@ -106,7 +139,13 @@
         feed.reports(10);
     }
     EXPECT_EQ(gaps.count(feed.now), 31);
-    EXPECT_EQ(int(gaps.latest(feed.now).size()), RecordingGaps::kKept);
+    EXPECT_EQ(gaps.totalMs(feed.now), 4010 + 30 * 1010);
+    // The wait's tenth report is at 4100 ms; from there a gap begins every
+    // 1100 ms, and the last 20 of these 30 are kept.
+    const GapList list = keptGaps(gaps, feed.now);
+    ASSERT_EQ(int(list.size()), RecordingGaps::kKept);
+    EXPECT_EQ(list.front(), "03-06 00:00:13.100 +1010 ms");
+    EXPECT_EQ(list.back(), "03-06 00:00:34.000 +1010 ms");
     const QString said = gaps.summary(feed.now, QLocale::c(), 2);
     EXPECT_TRUE(
         said.startsWith("31 gaps without lines, 34.3 s in all, the latest 2: at 2024-03-06 00:00:"))
@@ -116,4 +155,41 @@
                     .startsWith("31 gaps without lines, 34,3 s"));
 }
 
+// The meter goes silent once more when the list is full: the gap going on
+// takes the last place and the oldest one leaves, while the count and the
+// total keep them all.
+TEST(RecordingGaps, GapGoingOnWhenTheListIsFull)
+{
+    RecordingGaps gaps;
+    Feed feed{gaps, 0};
+    gaps.start(0, kStart);
+    feed.reports(100);
+    // From 14:07:10 on a gap begins every 3 s: 2 s silent, 1 s of reports.
+    for (int i = 0; i < RecordingGaps::kKept; ++i) {
+        feed.silence(2000);
+        feed.reports(100);
+    }
+    GapList list = keptGaps(gaps, feed.now);
+    ASSERT_EQ(int(list.size()), RecordingGaps::kKept);
+    EXPECT_EQ(list.front(), "03-05 14:07:10.000 +2010 ms");
+    EXPECT_EQ(list.back(), "03-05 14:08:07.000 +2010 ms");
+
+    feed.silence(2000);
+    EXPECT_EQ(gaps.count(feed.now), RecordingGaps::kKept + 1);
+    EXPECT_EQ(gaps.totalMs(feed.now), 20 * 2010 + 2000);
+    list = keptGaps(gaps, feed.now);
+    ASSERT_EQ(int(list.size()), RecordingGaps::kKept);
+    EXPECT_EQ(list.front(), "03-05 14:07:13.000 +2010 ms");
+    EXPECT_EQ(list.back(), "03-05 14:08:10.000 +2000 ms");
+
+    // Closed by a report, it is still the same gap.
+    feed.reports(1);
+    EXPECT_EQ(gaps.count(feed.now), RecordingGaps::kKept + 1);
+    EXPECT_EQ(gaps.totalMs(feed.now), 21 * 2010);
+    list = keptGaps(gaps, feed.now);
+    ASSERT_EQ(int(list.size()), RecordingGaps::kKept);
+    EXPECT_EQ(list.front(), "03-05 14:07:13.000 +2010 ms");
+    EXPECT_EQ(list.back(), "03-05 14:08:10.000 +2010 ms");
+}
+
 } // namespace
